ExifOrientation loses the orientation of some sound JPEG files. The JPEG format allows extra FF fill bytes before a marker, and JpegSegmentsSound skips them. The orientation search takes a fill byte for the marker itself, so a photo with fill bytes before its EXIF segment passes the structure check and is then shown unrotated. Orientation reading should follow the same JPEG segment rules and the same checked TIFF reads as the structure checks, so the two cannot drift apart again. Structure verdicts, reported frame sizes and orientations of files without fill bytes must stay as they are.

Two functions here walk JPEG segments, and they disagree about one detail of the format. JpegSegmentsSound looks at the byte after an FF, and if that byte is also FF it treats the first one as fill, moves on by one byte and tries again. ExifOrientation has its own loop with the same length arithmetic but no such case. It reads whatever follows the FF as the marker, and the next two bytes as the length.

A small file shows the effect. Take FF D8, then one fill byte FF, then FF E1 00 22, the six bytes of the Exif header, and a 26-byte big-endian TIFF block whose only entry is tag 274, one SHORT with the value 6. The length 0x22 is 34, which is 2 for itself, 6 for the header and 26 for the block. Without the fill byte, ExifOrientation answers 6 today.

With the fill byte, the present loop starts at position 2, takes 0xFF as the marker and builds the length from E1 and 00, which gives 57600. The file is far shorter than that, so the check of the length against the remaining bytes fails and the function returns 1. In a file long enough to hold 57600 more bytes, the loop would jump to position 57604, somewhere in unrelated data, and most likely stop there because no FF is waiting. Either way the stored orientation is lost without any sign of it.

This matters because the JPEG reader calls both functions on the same bytes: it takes the verdict and frame size from JpegSegmentsSound and the orientation from ExifOrientation. A file with fill bytes can therefore pass as sound and still come out turned the wrong way, with no error that would point to the cause.

The smallest fix would be to copy the fill-byte case into the second loop. I prefer not to, because the copied loop is exactly how the two came to differ. The rules for one segment are short: skip the fill, read the marker, read the big-endian length, and decide whether the segment fits. I want those rules stated once and used by both functions, so I add a JpegSegment struct and a NextJpegSegment function in the anonymous namespace.

One requirement shapes that function. JpegSegmentsSound reads the frame size before it insists that the segment is whole, so that a cut frame header still reports its dimensions. The header promises that the size is given even when the answer is false. A helper that simply failed on a cut segment would break this. NextJpegSegment therefore returns false only when no marker with its length bytes is there, and reports a cut or impossible length through the whole member. It advances the caller's position only when whole is true.

The struct also records at, the position of the FF directly before the marker. After the call the caller's own position has already moved past a whole segment, so the payload has to be addressed from s.at. In the example above, s.at is 3, the marker is 0xE1 and the length is 34, so the TIFF block starts at 13 and is 26 bytes long. TiffOrientation receives exactly the bytes it would have received without the fill byte, and the answer becomes 6.

In JpegSegmentsSound the loop becomes a do-while that ends after the start of scan. The order of decisions stays: no readable segment gives false, then a frame header may update the size, then a segment that is not whole gives false. When the loop ends, the position is just past the scan header, which is where the search for the end-of-image marker begins today.

The cut case can be checked with the bytes from the existing comment. If a file holds FF D8 followed by FF C0 00 11 08 01 E0 02 80 and nothing more, its size is 11, and 9 bytes remain from s.at. The length is 17, at least 7, so the width becomes 640 and the height 480. Only 7 bytes follow the marker, which is less than 17, so whole is false and the function returns false. The present lines give the same verdict and the same size.

ExifOrientation keeps its stopping rules as well. It answers 1 at the start of scan, at a segment that is not whole, and when no further segment can be read. The first APP1 segment that carries the Exif header still decides the answer. For a file without fill bytes, the helper's first pass reads the same marker and length as the old loop did, so the results there do not move.

The TIFF half of the orientation code has the same kind of duplication. TiffOrientation defines its own u16 and u32 lambdas, which check nothing themselves and depend on separate size tests placed before them. TiffReader already reads both byte orders and checks each access. I replace the lambdas with a TiffReader and let a failed read return 1. This part is not meant to change any answer; it removes a second set of byte-order rules that would otherwise have to be kept in step by hand.

Two details keep that replacement faithful. The present loop demands all 12 bytes of an entry before it looks at the tag, so I read the tag, type, count and the full 4-byte value field first, even though a SHORT needs only two of those four bytes. The present code also accepts only a single SHORT for tag 274. I keep that test explicit, because TiffReader::Value would also read a LONG. For type 3 and count 1 the values take 2 bytes, so Value reads them from the entry's own field at e + 8, as before.

I leave the byte-order test at the head of TiffOrientation alone. It wants II or MM in full, and the little flag it computes can be passed straight to the reader. The public signatures do not change either, so the callers need no attention. The comment at the top should say that orientation reading now shares the segment walk and the reader, since that is the property worth preserving.

A test should pin the fill-byte file above to 6, with one fill byte and with several, and the same file without fill to 6 as well. It should also place fill bytes before an ordinary segment that comes ahead of APP1, since the old loop went astray there too. On the structure side, the cut frame header should still give false with 640 by 480. For the TIFF block, tag 274 as a LONG, a value of 9, and an entry that lacks its last bytes should each still give 1.

@@ -2,7 +2,8 @@
  * Validates picture containers held in memory by walking their own records: PNG chunks and JPEG
  * segments in order up to their end markers, TIFF directories through their chain with strip and
  * tile pieces checked via TiffReader, and the first ICO picture against its directory entry.
- * Orientation reading, from JPEG APP1 EXIF or a TIFF head, answers 1 on anything malformed.
+ * Orientation reading takes the same walk over JPEG segments and the same TiffReader; it looks in
+ * JPEG APP1 EXIF or at a TIFF head, and answers 1 on anything malformed.
  */
 #include "container_checks.h"
 #include "win/dib_layout.h"
@@ -67,24 +68,48 @@
     if (size < 8) return 1;
     const bool little = t[0] == 'I' && t[1] == 'I';
     if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
-    // These readers do no bounds check of their own; the header, the directory count and each
-    // whole entry are checked against size before they are read.
-    auto u16 = [&](size_t at) -> unsigned { return little ? t[at] | t[at + 1] << 8 : t[at] << 8 | t[at + 1]; };
-    auto u32 = [&](size_t at) -> uint32_t { return little ? u16(at) | uint32_t(u16(at + 2)) << 16 : uint32_t(u16(at)) << 16 | u16(at + 2); };
-    if (u16(2) != 42) return 1;
-    const uint32_t ifd = u32(4);
-    if (ifd > size || size - ifd < 2) return 1;
-    const unsigned entries = u16(ifd);
+    const TiffReader r{t, size, little};
+    unsigned magic, entries;
+    uint32_t ifd;
+    if (!r.U16(2, &magic) || magic != 42 || !r.U32(4, &ifd) || !r.U16(ifd, &entries)) return 1;
     for (unsigned i = 0; i < entries; ++i) {
         const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
-        if (e > size || size - e < 12) return 1;
-        if (u16(e) != 274) continue;
-        // Only a single SHORT is accepted, read from the first two bytes of the value field; any
-        // other form gives 0, and so 1 below.
-        const unsigned value = u16(e + 2) == 3 && u32(e + 4) == 1 ? u16(e + 8) : 0;   // one SHORT
+        unsigned tag, type;
+        uint32_t count, offset, value;
+        // All 12 bytes are read before the tag is looked at, so a cut entry gives 1 whatever its tag.
+        if (!r.U16(e, &tag) || !r.U16(e + 2, &type) || !r.U32(e + 4, &count) || !r.U32(e + 8, &offset))
+            return 1;
+        if (tag != 274) continue;
+        // Only a single SHORT is accepted, which lies in the value field itself.
+        if (type != 3 || count != 1 || !r.Value(type, count, offset, e + 8, 0, &value)) return 1;
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
+}
+
+// One JPEG segment: FF, the marker, and a big-endian length that counts its own two bytes but not
+// the marker.
+struct JpegSegment {
+    size_t at;   // of the FF right before the marker
+    unsigned marker;
+    size_t length;
+    bool whole;   // the length covers its own two bytes and ends within the data
+};
+
+// Reads the segment at *at, after any fill bytes (extra FFs before the marker); false when no
+// marker with a length is there. *at moves past the segment only when it is whole; a cut one is
+// still handed out, since a frame header may give its size before the cut.
+bool NextJpegSegment(const unsigned char* data, size_t size, size_t* at, JpegSegment* s) {
+    for (;; ++*at) {
+        if (size - *at < 4 || data[*at] != 0xFF) return false;
+        if (data[*at + 1] != 0xFF) break;   // otherwise a fill byte
+    }
+    s->at = *at;
+    s->marker = data[*at + 1];
+    s->length = static_cast<size_t>(data[*at + 2]) << 8 | data[*at + 3];
+    s->whole = s->length >= 2 && size - *at - 2 >= s->length;
+    if (s->whole) *at += 2 + s->length;
+    return true;
 }
 }  // namespace
 
@@ -108,37 +133,28 @@
 
 bool JpegSegmentsSound(const unsigned char* data, size_t size, unsigned* width, unsigned* height) {
     *width = *height = 0;
-    // Starts after the 2-byte start-of-image marker; each segment is FF, the marker, and a
-    // big-endian length that counts its own two bytes but not the marker.
-    size_t at = 2;
-    for (;;) {
-        if (size - at < 4 || data[at] != 0xFF) return false;
-        const unsigned marker = data[at + 1];
-        if (marker == 0xFF) {   // fill byte
-            ++at;
-            continue;
-        }
-        const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+    size_t at = 2;   // after the start-of-image marker
+    JpegSegment s;
+    do {
+        if (!NextJpegSegment(data, size, &at, &s)) return false;
         // A frame header (every start-of-frame marker but DHT, JPG and DAC)
         // gives the size, read before the segment must be whole; of several,
         // the largest counts.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const bool frame = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 &&
+                           s.marker != 0xCC;
         // Height is at +5 and width at +7, after the length and the precision byte, so a cut
         // segment still reports its size. Example: FF C0 00 11 08 01 E0 02 80 gives 640 by 480.
-        if (frame && length >= 7 && size - at >= 9) {
-            const unsigned h = static_cast<unsigned>(data[at + 5]) << 8 | data[at + 6];
-            const unsigned w = static_cast<unsigned>(data[at + 7]) << 8 | data[at + 8];
+        if (frame && s.length >= 7 && size - s.at >= 9) {
+            const unsigned h = static_cast<unsigned>(data[s.at + 5]) << 8 | data[s.at + 6];
+            const unsigned w = static_cast<unsigned>(data[s.at + 7]) << 8 | data[s.at + 8];
             if (uint64_t(w) * h > uint64_t(*width) * *height) {
                 *width = w;
                 *height = h;
             }
         }
-        // The whole segment, including both length bytes, must lie within the data; at then moves
-        // past the marker and the segment.
-        if (length < 2 || size - at - 2 < length) return false;
-        at += 2 + length;
-        if (marker == 0xDA) break;   // start of scan
-    }
+        // The whole segment, including both length bytes, must lie within the data.
+        if (!s.whole) return false;
+    } while (s.marker != 0xDA);   // start of scan
     // Scan data ends at a marker that is no stuffed byte and no restart.
     for (; at + 1 < size; ++at)
         if (data[at] == 0xFF && data[at + 1] == 0xD9) return true;
@@ -241,16 +257,14 @@
         return TiffOrientation(data, size);
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
     size_t at = 2;
-    while (size - at >= 4 && data[at] == 0xFF) {
-        const unsigned marker = data[at + 1];
-        const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
-        if (marker == 0xDA || length < 2 || size - at - 2 < length) return 1;
+    JpegSegment s;
+    while (NextJpegSegment(data, size, &at, &s)) {
+        if (s.marker == 0xDA || !s.whole) return 1;
         // The TIFF block starts 10 bytes into the segment, after the marker, the length and the
         // 6-byte Exif header, and is length - 8 bytes long because the length counts its own 2
         // bytes.
-        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
-            return TiffOrientation(data + at + 10, length - 8);
-        at += 2 + length;
+        if (s.marker == 0xE1 && s.length >= 8 && std::memcmp(data + s.at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + s.at + 10, s.length - 8);
     }
     return 1;
 }
